On Windows, the tests that end the program with Ctrl+C are skipped whenever standard input is not a console, so a build agent with no console at all never runs them. Let them run there as well, with the test program's own output still going where it was sent. If the program shares a console but its input is redirected, keep skipping, but give a reason that fits: today's text claims there is no console. Ctrl+C should also arrive when the program was started with it ignored, and a request the system refuses should fail the test at once.

missingHostTermination decides whether a Ctrl+C test can run, and it asks one question: does GetConsoleMode accept the standard input handle? If it does, the function returns std::nullopt. In any other case it returns "no console to raise Ctrl+C in (run the program on a terminal)", and the queue command test that calls it skips with that text.

That single check covers two different situations. In the first, the process has no console, as under a service or after a detached start. In the second, it is attached to a console, but its input comes from a file, a pipe or NUL. The present text is true only for the first, and the first is also the one that can be fixed from inside the process.

A process without a console can open one with AllocConsole. GenerateConsoleCtrlEvent with group 0 reaches the processes that share the caller's console, and a freshly opened console contains only the test program. Raising Ctrl+C there therefore cannot end the build agent or a shell, which makes it a safer place for these tests than a terminal.

The second situation has to remain a skip. The obvious alternative is to look for an attached console through CONIN$ and run whenever one exists, but redirected input often means that a runner started the program from its own console. Group 0 would then deliver the event to that runner too and might end the whole run. I keep the skip and make its text say that the input is not the console's and that Ctrl+C could end the runner.

I do not need a separate probe to tell the two apart. AllocConsole fails when the process already has a console, and the code I know it to give is ERROR_ACCESS_DENIED. Its documentation promises only the failure, so any other error goes to a last return that still skips and adds the system's message. If the code were ever different, the reason would be less precise, but no event would be raised in a shared console.

AllocConsole has a side effect to contain: it may point the standard handles at the new console. Test output belongs where the runner sent it, and an input that was not a terminal should not turn into one halfway through the run. KeptStandardHandles reads the three handles when it is constructed and sets them back when it is destroyed. The error code is read in the return expression, before that destructor runs, so the SetStdHandle calls cannot overwrite it.

The result also has to be remembered. A second AllocConsole in the same process would fail because the first one succeeded, and the next test to ask would be skipped by mistake. A function-local static in openOwnConsole holds the first answer for the life of the program, and the console lasts equally long. On a desktop this can make a console window appear during the run. I accept that, because hiding it would need window calls for a purely cosmetic gain.

Having a console is not enough if Ctrl+C is being ignored. A process started in a new process group ignores it, and a child inherits that setting from its parent. GenerateConsoleCtrlEvent still reports success then, while the handler is never called. makeHostTerminationSignals therefore calls SetConsoleCtrlHandler(nullptr, FALSE) before it constructs ConsoleCtrlTermination, which restores normal Ctrl+C handling. Windows has no documented way to read the earlier setting, so I do not try to restore it afterwards. Ctrl+Break is not affected by this setting.

requestHostTermination currently casts the result of GenerateConsoleCtrlEvent to void. When the call fails, no event is on its way, and a test waiting for one probably hangs or fails later with an unrelated message. The function returns void and its signature belongs to the header, so the way to report this is an exception. std::system_error carries the code and the name of the call, and the test framework normally reports an escaping exception as a failure of that test. The choice between CTRL_C_EVENT for SIGINT and CTRL_BREAK_EVENT for other signals stays as it is.

Three starts show the difference. From a terminal, GetConsoleMode succeeds and the answer is std::nullopt both before and after, with no console opened. From a service without a console, today's answer is the "no console" text; with the new code AllocConsole succeeds, openOwnConsole returns ERROR_SUCCESS, and the answer is std::nullopt, so the test runs. From a terminal with input taken from NUL, today's answer is the same "no console" text although a console is there; with the new code ERROR_ACCESS_DENIED selects the text about the redirected input, and the test still skips.

These cases depend on how the process is started, so a test inside the same program cannot easily choose between them. What should be checked is a detached run with output sent to a file: the Ctrl+C test executes, its results land in that file, and a second call to missingHostTermination still returns std::nullopt. A start in a new process group from a terminal should also deliver SIGINT to the handler. I still have to check both on a real Windows machine.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <system_error>
 
 #include "platform/win32/ConsoleCtrlTermination.h"
 #include "platform/win32/MutexInstanceLock.h"
@@ -40,6 +41,38 @@
     std::string path_;
     win::Win32Files files_;
 };
+
+// The process's standard handles, put back at the end of the scope:
+// AllocConsole may point them at the new console, and the output of the
+// tests belongs where their runner sent it.
+class KeptStandardHandles final {
+public:
+    KeptStandardHandles() = default;
+    ~KeptStandardHandles() {
+        (void)::SetStdHandle(STD_INPUT_HANDLE, input_);
+        (void)::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        (void)::SetStdHandle(STD_ERROR_HANDLE, error_);
+    }
+    KeptStandardHandles(const KeptStandardHandles&) = delete;
+    KeptStandardHandles& operator=(const KeptStandardHandles&) = delete;
+
+private:
+    HANDLE input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
+};
+
+// Opens a console of the test program's own where it has none (under a
+// service, after a detached start): ERROR_SUCCESS, or why there is none of
+// its own, ERROR_ACCESS_DENIED when it is in a console already. Opened once,
+// for the program's whole life; on a desktop its window may show.
+DWORD openOwnConsole() {
+    static const DWORD error = [] {
+        const KeptStandardHandles kept;
+        return ::AllocConsole() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    }();
+    return error;
+}
 
 }  // namespace
 
@@ -85,18 +118,37 @@
 bool runningAsRoot() { return false; }
 
 std::unique_ptr<platform::TerminationSignals> makeHostTerminationSignals() {
+    // The program may have been started with Ctrl+C ignored (in a process
+    // group of its own, or by a parent that ignores it); the event would
+    // then be raised and never arrive.
+    (void)::SetConsoleCtrlHandler(nullptr, FALSE);
     return std::make_unique<win::ConsoleCtrlTermination>();
 }
 
 void requestHostTermination(int signalNumber) {
     // Ctrl+C is SIGINT; Ctrl+Break is what the other end requests arrive as.
-    (void)::GenerateConsoleCtrlEvent(signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
+    const DWORD event = signalNumber == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
+    // A request that was not raised never arrives: the test fails here
+    // instead of waiting for it.
+    if (!::GenerateConsoleCtrlEvent(event, 0)) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                "GenerateConsoleCtrlEvent");
+    }
 }
 
 std::optional<std::string> missingHostTermination() {
     DWORD mode = 0;
     if (::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode)) return std::nullopt;
-    return std::string("no console to raise Ctrl+C in (run the program on a terminal)");
+    const DWORD error = openOwnConsole();
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    // The event goes to every process in the console. With the input
+    // redirected, a test runner is likely among them and would end too.
+    if (error == ERROR_ACCESS_DENIED) {
+        return std::string("the input is not the console's, and Ctrl+C could end the test runner "
+                           "too (run the program on a terminal)");
+    }
+    return "no console to raise Ctrl+C in: " +
+           std::system_category().message(static_cast<int>(error));
 }
 
 }  // namespace kv::testing
